Two of the body's contact queries can answer for the wrong side of a contact. `getOther`, given a contact in which this body takes no part, still returns one of the two bodies in it, as if this body had met it. `isTouching` with a fixture returns true for one of the body's own fixtures as soon as that fixture touches anything, so a body appears to touch itself. `getOther` should return null for a contact that does not involve the body, and a body's own fixture should not count as touched by it. Answers about other bodies' fixtures should stay as they are.

Both queries depend on one question: seen from this body, which fixture is on the far side of a contact? Box2D lists the two fixtures of a contact in either order, so the code has to work that out itself. `getOther` and the fixture overload of `isTouching` each do it in their own way, and each takes a shortcut that gives a wrong answer for some inputs.

`getOther` starts with the body of fixture A and switches to the body of fixture B only when A's body is this one. That is correct if this body is one of the two. If it is neither, the comparison with `self` fails, and the body of fixture A comes back as though it were the counterpart. Nothing checks that B's body is this one, so the caller gets a plausible handle to a body that this one may never have met.

The fixture overload of `isTouching` goes through this body's contact list, skips contacts whose shapes do not meet, and then compares both fixtures of each contact with the target. One of those two fixtures always belongs to this body, because the contact comes from its own list. A target that is one of this body's own fixtures therefore matches through the near side, whatever is on the far side. The comment there even says so, but the result does not answer the question that the method's name asks.

Take a crate lying on a floor, with the crate's fixture as A and the floor's as B, and a ball somewhere else. Today `ball->getOther(contact)` compares the crate's body with the ball's, finds them different, and returns the crate. With the change neither side is the ball, so the result is null. For the crate itself the answer is the floor both before and after, and for the floor it is the crate.

Now let the ball, with a single circle fixture, rest on that floor, and ask whether the ball touches its own circle. Today the inner loop sees the circle on one side of the ball and floor contact, finds it equal to `target`, and returns true. With the change the only candidate is the floor's fixture, which is not the circle, so the walk ends and the answer is false. If the ball is asked about the floor's fixture instead, the far side equals `target` and the answer remains true.

I put the choice of side into one file-local helper, `oppositeFixture`, which takes the contact and the asking body. It returns B when A belongs to the body, A when B does, and null when neither does. Returning the fixture rather than its body suits both callers: `getOther` needs only `GetBody()` on the result, while `isTouching` has to compare the fixture itself. The helper sits in an anonymous namespace, so the class declaration does not have to change.

A smaller fix would be to return false at the top of `isTouching` when the target's body is this one. That would cure the self-match, but the loop would still compare a near side that can never be a valid answer, and `getOther` would still need its own check. Raising an error from `getOther` for a foreign contact is another option. I prefer null, because this file already uses null for no result, and `getOther` already returns null when the other body has no handle.

A chain's twin needs care. A contact with a chain may be with the hidden reversed copy rather than the fixture that the handle names, so the far side is still compared with both `target` and `twin`, and the check that `twin` is set stays. Box2D makes no contacts between two fixtures of the same body, so the helper cannot meet a contact where both sides are `self`. For contacts taken from the body's own list its result is never null. `other.raw()` still runs before this body's `raw()`, so when both handles are destroyed the fixture's is still the one that raises.

Callers will notice two differences: null from `getOther` for a foreign contact, and false from `isTouching` for the body's own fixture. The kit test that asks whether a ball touches a fixture of body 1 probably means a fixture of another body, and such a fixture keeps its result. I still have to check that callers of `getOther` pass contacts of the body they ask. One that does not is getting an unrelated body today, and would have to handle null afterwards.

Tests should pin down `getOther` with the asking body on side A, on side B and on neither, expecting the counterpart twice and then null. For `isTouching`, a body resting on another should give false for its own fixture and true for the other body's. A case with a chain as the target, touched from each side, would guard the twin comparison. The comment at the top of the file should also say that these queries look at the far side, since the old remark about a body's own fixture no longer holds.

@@ -2,13 +2,34 @@
  * Answers questions about a body by walking the engine's lists of its fixtures, joints and
  * contacts, without changing them. Bodies and joints are returned as shared handles found through
  * World::handleOf, and null stands for no result. The contact queries read the contact list as the
- * engine last left it.
+ * engine last left it. What they look for is on the far side of a contact: a contact between two
+ * other bodies is no match, and neither is a body's own fixture.
  */
 #include "utils/host/b2d/world.hpp"
 
 #include <algorithm>
 
 namespace marbellow::b2d {
+
+namespace {
+
+// The fixture on the far side of a contact, seen from `self`. The engine lists the two fixtures in
+// either order, so both sides are compared. Null when neither fixture belongs to `self`: the
+// contact is then between two other bodies. The engine makes no contact between two fixtures of
+// one body, so at most one side is `self`.
+const b2Fixture* oppositeFixture(const b2Contact& contact, const b2Body* self) {
+    const b2Fixture* a = contact.GetFixtureA();
+    const b2Fixture* b = contact.GetFixtureB();
+    if (a->GetBody() == self) {
+        return b;
+    }
+    if (b->GetBody() == self) {
+        return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JointPtr Body::findJoint(std::string_view type) const {
     // The engine puts new joints at the head of this list, so among several of one type the newest
@@ -61,14 +82,12 @@
 }
 
 BodyPtr Body::getOther(const b2Contact* contact) const {
-    const b2Body* self = raw();
-    const b2Body* other = contact->GetFixtureA()->GetBody();
-    // A contact lists its two fixtures in either order, so the side that is not this body is
-    // taken.
-    if (other == self) {
-        other = contact->GetFixtureB()->GetBody();
+    const b2Fixture* opposite = oppositeFixture(*contact, raw());
+    // This body takes no part in the contact, so neither of the two bodies is its counterpart.
+    if (!opposite) {
+        return nullptr;
     }
-    Body* handle = World::handleOf(other);
+    Body* handle = World::handleOf(opposite->GetBody());
     return handle ? handle->shared_from_this() : nullptr;
 }
 
@@ -103,17 +122,17 @@
 bool Body::isTouching(const Fixture& other) const {
     const b2Fixture* target = other.raw();
     const b2Fixture* twin = other.m_twin;
-    for (const b2ContactEdge* e = raw()->GetContactList(); e; e = e->next) {
+    const b2Body* self = raw();
+    for (const b2ContactEdge* e = self->GetContactList(); e; e = e->next) {
         const b2Contact* c = e->contact;
         if (!c->IsTouching()) {
             continue;
         }
-        // The fixture can be on either side of the contact, and for a chain the contact may be
-        // with its twin. A fixture of this same body also matches, whatever it touches.
-        for (const b2Fixture* f : {c->GetFixtureA(), c->GetFixtureB()}) {
-            if (f == target || (twin && f == twin)) {
-                return true;
-            }
+        // Only the far side counts: the near side is a fixture of this same body, which does not
+        // touch the body it belongs to. For a chain the contact may be with its twin.
+        const b2Fixture* f = oppositeFixture(*c, self);
+        if (f == target || (twin && f == twin)) {
+            return true;
         }
     }
     return false;
